The end-to-end test of the installed package and the package removal test each carry their own copy of the same opening: skip without root or without a .deb to install, check the system is clean, install, and arrange the removal. The copies have drifted apart. One checks that the .deb exists and asks only whether a connector answers on the port; the other omits the file check but refuses any listener. Both tests should start from one shared set of preconditions, with the stricter check in each case, and the .deb should be installed the same way everywhere, upgrade included. Test names and skip messages stay as they are.

Both tests open with the same sequence. They skip when `geteuid()` is not 0, read the environment variable that names the .deb, skip when it is empty, check that the program is not installed yet, check the port, declare a `RemovedAtTheEnd`, run `apt` with `install` and `--no-install-recommends`, and assert a status of 0. Only after that does either test do anything of its own. The upgrade step in the removal test then spells out the same `apt` arguments a third time for the rebuilt package.

The copies already disagree in two places. `InstalledPackageRunsFromPathAndIsRemovedWithoutATrace` asserts that the .deb exists, while `StopsARunningServiceAndLeavesTheAccountsFiles` does not. The first test asks `connectorAnswers()` about the port, while the second asks `somethingListens()`. Both port checks print the same message, that the port is already taken, but only the second really tests that.

The port difference shows up with a concrete case. Suppose an unrelated program accepts connections on 8093 but serves no desktop document. `connectorAnswers()` is just `!desktopLines().isEmpty()`, so it gives false, and the first test goes on to install the package and would probably fail much later with a message about the connector not coming up. `somethingListens()` gives true for the same program, so with that check the test stops before anything is installed and names the port. A free port passes both checks, so a clean machine sees no difference.

The file check has a similar effect. If the variable names `build/missing.deb` and that file does not exist, the removal test today hands the absolute path to `apt-get` and fails on its exit status with whatever `apt-get` wrote. With the shared precondition it fails on `QFileInfo::exists(package)` and prints `build/missing.deb`. The test fails in both cases, but the second failure says directly what is wrong.

A plain helper function is the obvious first idea, but it fits GoogleTest badly here. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so a helper would return to the test body, which would then need its own check before continuing. A fixture's `SetUp()` is made for this: after a skip or a fatal failure there, GoogleTest does not run the body. So I put the opening into a fixture class and let both tests use it.

The fixture has to be called `PackageEndToEnd`, because `TEST_F` takes the suite name from the class and the full test name should not change for anyone who filters on it. `PackageRemoval` currently derives from `::testing::TestWithParam<RemovalCase>`, which is `Test` combined with `WithParamInterface`. Deriving it from `PackageEndToEnd` and `::testing::WithParamInterface<RemovalCase>` gives it the same pieces with the shared `SetUp()` added, so `GetParam()` keeps working in the body.

The removal guard needs care. In the present bodies `RemovedAtTheEnd` is declared after the precondition checks, so a skipped test, or one that finds the package already installed, never removes anything. A plain member of the fixture would run its destructor in those cases as well and could take away a package that somebody had installed on purpose. I therefore hold it in a `std::optional` and call `emplace()` only after the checks have passed. It still comes before the install, so a half-finished installation is cleaned up as it is now.

Destruction order matters too. Today the guard is declared before the `TestAccount`, so the account's processes and folder go first and the package goes last. As a fixture member the guard is destroyed with the test object, after the body's locals are gone, so that order holds. This matters because cleaning up the account may still need the installed program.

For the install command itself I add a small `installPackage()` next to `apt()`. It makes the path absolute, as both openings do today, because `apt-get` would otherwise be able to read a bare file name as a package name. A relative `build/connector.deb` becomes the full path under the working directory, just as now. The rebuilt package lies in the account's temporary folder, so its path is probably absolute already, and `absoluteFilePath()` then leaves it naming the same file. The `package` member keeps the value as the variable gives it, so the upgrade step can go on passing it to `rebuiltPackage()` unchanged.

No new test case is needed, since these two tests are themselves the users of the fixture. A run without root should still report both as skipped with the root message, and a run as root with the variable unset should still give the message that no .deb is named. With a real package, the first test and both parameter rows have to install, run their bodies and leave the system without the package. The one thing a reader of failures will notice is that a failed precondition is now reported from `SetUp()` rather than from a line in the test body.

@@ -37,6 +37,39 @@
 // Whatever happens in the test, the package goes again.
 struct RemovedAtTheEnd {
     ~RemovedAtTheEnd() { apt({QStringLiteral("remove"), kPackage}); }
+};
+
+// Installs the .deb at path with apt, without its recommendations.
+CommandResult installPackage(const QString &path)
+{
+    return apt({QStringLiteral("install"), QStringLiteral("--no-install-recommends"), QFileInfo(path).absoluteFilePath()});
+}
+
+// A test of the .deb that ZORVA_PACKAGE names: installed before the test's
+// body, on a system without it and with the connector's port free, and
+// removed once the body and all it held are gone.
+class PackageEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "installs a package, which takes root";
+        if (package.isEmpty())
+            GTEST_SKIP() << "ZORVA_PACKAGE names no .deb to install (scripts/test builds one)";
+        ASSERT_TRUE(QFileInfo::exists(package)) << package.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(kInstalledProgram)) << "the package is installed already";
+        ASSERT_FALSE(somethingListens()) << "port " << kConnectorPort << " on 127.0.0.1 is already taken";
+
+        removal.emplace();
+        const CommandResult installed = installPackage(package);
+        ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
+    }
+
+    const QString package = qEnvironmentVariable("ZORVA_PACKAGE");
+
+private:
+    // Set only after the checks: a package that was there before stays.
+    std::optional<RemovedAtTheEnd> removal;
 };
 
 // The package's files and links, and the folders that are its own.
@@ -114,21 +147,8 @@
 // The .deb as a user gets it: installed with apt without its recommendations,
 // started from PATH by an ordinary account, its Chinese drawn in ink rather
 // than boxes, opened twice, and removed again without a trace.
-TEST(PackageEndToEnd, InstalledPackageRunsFromPathAndIsRemovedWithoutATrace)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "installs a package, which takes root";
-    const QString package = qEnvironmentVariable("ZORVA_PACKAGE");
-    if (package.isEmpty())
-        GTEST_SKIP() << "ZORVA_PACKAGE names no .deb to install (scripts/test builds one)";
-    ASSERT_TRUE(QFileInfo::exists(package)) << package.toStdString();
-    ASSERT_FALSE(QFileInfo::exists(kInstalledProgram)) << "the package is installed already";
-    ASSERT_FALSE(connectorAnswers()) << "port " << kConnectorPort << " on 127.0.0.1 is already taken";
-
-    RemovedAtTheEnd removal;
-    const CommandResult installed =
-        apt({QStringLiteral("install"), QStringLiteral("--no-install-recommends"), QFileInfo(package).absoluteFilePath()});
-    ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
+TEST_F(PackageEndToEnd, InstalledPackageRunsFromPathAndIsRemovedWithoutATrace)
+{
     const QStringList paths = packagePaths();
     ASSERT_TRUE(paths.contains(kInstalledProgram));
 
@@ -247,7 +267,7 @@
     friend void PrintTo(const RemovalCase &row, std::ostream *out) { *out << row.name; }
 };
 
-class PackageRemoval : public ::testing::TestWithParam<RemovalCase> {};
+class PackageRemoval : public PackageEndToEnd, public ::testing::WithParamInterface<RemovalCase> {};
 
 } // namespace
 
@@ -258,18 +278,6 @@
 TEST_P(PackageRemoval, StopsARunningServiceAndLeavesTheAccountsFiles)
 {
     const RemovalCase &row = GetParam();
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "installs a package, which takes root";
-    const QString package = qEnvironmentVariable("ZORVA_PACKAGE");
-    if (package.isEmpty())
-        GTEST_SKIP() << "ZORVA_PACKAGE names no .deb to install (scripts/test builds one)";
-    ASSERT_FALSE(QFileInfo::exists(kInstalledProgram)) << "the package is installed already";
-    ASSERT_FALSE(somethingListens()) << "port " << kConnectorPort << " on 127.0.0.1 is already taken";
-
-    RemovedAtTheEnd removal;
-    const CommandResult installed =
-        apt({QStringLiteral("install"), QStringLiteral("--no-install-recommends"), QFileInfo(package).absoluteFilePath()});
-    ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
     TestAccount user;
     ASSERT_EQ(user.prepare(), Result<void>());
     const CommandResult started = user.run({kInstalledProgram, QStringLiteral("--install")});
@@ -293,7 +301,7 @@
     if (row.upgradedWhileRunning) {
         const QString rebuilt = rebuiltPackage(QFileInfo(package).absoluteFilePath(), user.folder());
         ASSERT_FALSE(rebuilt.isEmpty()) << "the package could not be rebuilt";
-        const CommandResult upgraded = apt({QStringLiteral("install"), QStringLiteral("--no-install-recommends"), rebuilt});
+        const CommandResult upgraded = installPackage(rebuilt);
         ASSERT_EQ(upgraded.status, 0) << upgraded.err.toStdString();
         EXPECT_TRUE(executablesOf(user).contains(kInstalledBundle + QStringLiteral("/bin/connector-launchctl (deleted)")))
             << "the supervisor does not run from the replaced file: " << executablesOf(user).join(u' ').toStdString();
